Every press of a step arrow moves the item in use by the step in the spin. Placing something precisely takes both coarse and fine moves, and switching between them means overwriting the spin, so a typed step such as 12 is lost unless it was transferred first. An arrow pressed with Ctrl alone should use step 1, and with Shift alone the step on the chosen-step button. Neither press may change the spin or the button. Any other key combination keeps using the spin, and so does Shift when the button's caption is not a whole number.

StepMove is the common path of the four arrows. It enables the apply button, asks CurrentStep for a number and passes that number on, either to the StepMove procedure of the current mode's row or to StepSpriteInUse. CurrentStep has exactly one source: it reads the state of C::StepSpin and passes it through ClampStep. Whatever the user holds down while pressing the arrow, the step is the spin's step.

The two buttons beside the spin are meant for switching between fine and coarse moves, but they work by writing into the spin. SetStepToOne sets its text to "1", and the chosen-step button puts its own caption there. A user who works with 12 and wants one small correction has to press the "1" button, press the arrow, and then restore 12 by hand. TransferStep can save the 12 on the chosen-step button beforehand, but that replaces the value the button held.

What is missing is a step that applies to a single press. The keys held with the arrow suit this well, because they are released afterwards and leave no state behind. Ctrl for the fine step and Shift for the chosen step match the two buttons the user already knows, so no new value has to be configured. The spin remains the normal source and is only read.

I considered temporarily writing the other step into the spin and restoring it after the move. That would leave CurrentStep unchanged, but it would make the control flicker, and the old text would have to be restored correctly on every path. Choosing the number before the move is simpler. It also covers every mode at once, because StepMove hands the same step to a row's own procedure and to StepSpriteInUse.

The canvas has a modifiers attribute, CanvasModifiers, but it is the wrong place to ask. The comments in the runtime header say that the canvas reports the mouse of its own event and gives 0 outside its own events, and an arrow press is not a canvas event. QGuiApplication::keyboardModifiers gives the keyboard state as Qt knows it from the last events, and the runtime's control header already uses Qt's GUI types. The one thing still to be checked is how quickly the runtime delivers a button press, because a key released before delivery would probably be missed. In that case the press falls back to the spin, which is what happens today.

The match has to be exact. If I only tested whether Ctrl is set, then Ctrl with Shift would silently mean one of the two, depending on the order of the tests. I therefore mask the modifiers to Ctrl, Shift, Alt and Meta and compare the result with Ctrl alone or Shift alone. Everything else stays with the spin. The keypad flag is left out of the mask on purpose, because it says where a key sits and not what the user wants, so it must not cancel a Ctrl or Shift that is held.

The chosen step is a caption, not a number, so it needs a conversion. TransferStep copies the spin's text onto the button, so the caption is normally a whole number, but nothing in the control itself guarantees that. If the conversion fails, taking the resulting 0 through ClampStep would turn it into 1, and a user asking for a coarse move would get the finest one. I prefer an empty optional there, with the spin's step as the fallback. A caption that does convert goes through ClampStep, so it obeys the same range of 1 to 999 as the spin.

As an example, let the spin hold 12 and the chosen-step button show 30. Today a press of the right arrow passes 12 to the step procedure, and it does so with Ctrl or Shift held as well. With the new behaviour the plain press still passes 12, Ctrl passes 1 and Shift passes 30, and the spin reads 12 after all three. With Ctrl and Shift held together the step is 12 again.

A second example concerns the limits. With 1500 in the spin, a plain press gives 999 through ClampStep now and afterwards, while Ctrl gives 1 regardless of the spin. If the button's caption were a word, Shift would give 999 in this case, the same as the plain press. The number is a step and not a distance: StepDistance turns step s into s + 1 pixels for most items, so Ctrl moves a set square by 2 pixels, exactly as a spin holding 1 does. I leave that rule alone, because the fine press should equal the "1" button followed by an arrow.

The value 1 now has two users, the "1" button and the Ctrl press, so I give it a name and let SetStepToOne build its text from it. The text stays "1". TransferStep keeps its comparison with "1", but its comment names only SetStepToChosen as bringing the transferred value back. That is no longer the whole story, since Shift with an arrow uses it too, so the comment has to say so. The description at the top of the file also needs the new choice of step.

No signature changes. The four arrow functions still take no arguments, and the tests and tools that call into this code get the same step as before as long as no modifier is held. In a test process that sends no key events, keyboardModifiers should report none, so the existing expectations on plain presses should hold.

A test should put 12 in the spin and 30 on the button, then press an arrow with no key, with Ctrl, with Shift and with both, and compare each move with a plain press at the corresponding spin value. It should also check that the spin's state and the button's caption are unchanged afterwards. One more case should give the button a caption that is not a number and expect Shift to move by the spin's step. The modifier state has to reach QGuiApplication for this, so the test probably needs to send its key state through the window system rather than straight to a widget.

@@ -1,6 +1,8 @@
 /*
- * Turns one press of an arrow into a move of the item in use. StepMove reads the step from the
- * spin and hands it to the current mode's own step procedure or, without one, to StepSpriteInUse,
+ * Turns one press of an arrow into a move of the item in use. StepMove takes the step from the
+ * spin, or for this one press the step 1 while Ctrl is held and the chosen-step button's step
+ * while Shift is held. It hands the step to the current mode's own step procedure or, without
+ * one, to StepSpriteInUse,
  * which picks a rule by the active sprite's name. The bounds and distances come from the step
  * geometry; the code here applies them to the sprite, updates the globals that follow it and
  * redraws. The remaining functions move step values between the spin and the chosen-step button.
@@ -25,6 +27,7 @@
 #include "shell/object_lists.h"
 #include "shell/program_procedures.h"
 
+#include <QGuiApplication>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,9 +44,58 @@
 constexpr std::array kCurveHandles{Names::CurveHandleA, Names::CurveHandleB, Names::CurveHandleC,
                                    Names::CurveHandleD};
 
-int CurrentStep() {
+// The step that the "1" button sets, and that Ctrl takes for a single press.
+constexpr int kFineStep = 1;
+// The keys that can choose the step of a press. The keypad flag is left out: it tells where a key
+// sits and must not cancel a Ctrl or Shift that is held.
+constexpr Qt::KeyboardModifiers kStepKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where one press of an arrow takes its step from.
+enum class StepSource {
+  Spin,   // no key held, or a combination without a meaning here
+  Fine,   // Ctrl alone
+  Chosen, // Shift alone
+};
+
+// The match is exact: Ctrl and Shift held together leave the choice with the spin.
+StepSource SourceOfPress(Qt::KeyboardModifiers keys) {
+  const Qt::KeyboardModifiers held = keys & kStepKeys;
+  if (held == Qt::ControlModifier) {
+    return StepSource::Fine;
+  }
+  if (held == Qt::ShiftModifier) {
+    return StepSource::Chosen;
+  }
+  return StepSource::Spin;
+}
+
+int SpinStep() {
   // Brings odd spin values into range: 0 becomes 1 and 1500 becomes 999.
   return ClampStep(static_cast<int>(runtime::GetControlState(C::StepSpin)));
+}
+
+// The caption of the chosen-step button as a step; empty when it is not a whole number.
+std::optional<int> ChosenStep() {
+  bool isNumber = false;
+  const int chosen = runtime::GetControlText(C::StepThirtyButton).toInt(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return ClampStep(chosen);
+}
+
+// Only reads the controls, so the next press without a key has the spin's step again.
+int StepFrom(StepSource source) {
+  switch (source) {
+  case StepSource::Fine:
+    return kFineStep;
+  case StepSource::Chosen:
+    return ChosenStep().value_or(SpinStep());
+  case StepSource::Spin:
+    break;
+  }
+  return SpinStep();
 }
 
 // Returns a pointer to the list's own element, so a shift through it moves the sprite on the
@@ -196,7 +248,8 @@
 
 void StepMove(StepDirection d) {
   runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
-  const int step = CurrentStep();
+  // Chosen before the mode is looked up, so the keys work alike for every tool's own step.
+  const int step = StepFrom(SourceOfPress(QGuiApplication::keyboardModifiers()));
   const ToolRow *row = FindToolRow(shell::Globals.WorkMode);
   (row != nullptr && row->StepMove != nullptr ? row->StepMove : StepSpriteInUse)(d, step);
   KeepToolsCurrentSprite();
@@ -222,7 +275,8 @@
 }
 
 void SetStepToOne() {
-  runtime::SetControlText(C::StepSpin, QStringLiteral("1"));
+  // Lasts until the spin changes again; Ctrl with an arrow takes the same step for one press.
+  runtime::SetControlText(C::StepSpin, QString::number(kFineStep));
 }
 
 void SetStepToChosen() {
@@ -232,7 +286,8 @@
 void TransferStep() {
   const QString step = runtime::GetControlText(C::StepSpin);
   // Compares the caption as text. With "12" in the spin the button becomes "12", and
-  // SetStepToChosen can bring that value back later.
+  // SetStepToChosen can bring that value back later, and Shift with an arrow uses it for one
+  // press.
   if (step != QLatin1String("1")) {
     runtime::SetControlText(C::StepThirtyButton, step);
   }
